When a case fails in one of the four table-driven position tests (effective and forward offsets, `Normalize`, `NormalizeForward`, and the text split), the message attached to the check is only a pair of bare numbers. Two different rows can produce the same pair, so the reader cannot tell which case broke. These messages should name the run as the fixture names it, together with the offset, and the tests that move a position should also spell the position reached and the one expected. What is checked must stay as it is.

The table-driven loops share one weakness: the text they attach to a failing `EXPECT_EQ` does not identify the row. The offset loop and the two normalizing loops stream `static_cast<int>(...run->kind)`, a comma and the offset. The split loop streams `c.offset`, a space and `c.inclusive`. Neither form says which run of the tree the case is about, although the tests refer to runs by names such as `one`, `b` and `li2`.

The kind is a poor stand-in for the name, because half of the runs in the fixture are ordinary elements and share a single kind. With `RUN_ELEMENT` being 6, a case that starts at `b` with offset 0 reports `6,0`, and a case that starts at `div` with offset 0 also reports `6,0`. Text runs have the same problem: the end of `two` and the end of any other text run both read `1,-1`. The inside end of a container appears as 2147483647, which the reader first has to recognise as 0x7fffffff.

The framework's own output does not fill the gap. The tree header has a `PrintTo` for `RunPos`, which gives the kind, the tag number and the address of the run. That tells two elements apart, but somebody still has to match a tag number or an address to a fixture member. In the normalizing loops it also covers only the result and the expected value, since the starting position is not an operand of the comparison. The starting position is what identifies the row, so it has to come from the message.

I considered giving each `Case` a name string. That would touch every row of every table, and a label written by hand can drift away from the position next to it. The fixture already holds every run of the tree as a member, so a lookup from run pointer to member name gives the same information from the position itself. I therefore put a small `Describe` function in the fixture and let the four loops use it. It writes a position as the run name and the offset in parentheses, for example `(one, 4)`, and it prints `kOffsetInsideEnd` as `0x7fffffff`.

Two kinds of position fall outside that lookup. Some tests make additional runs, such as `tail` in the split test, and these have no fixture member. They read `added run`, which is enough in the split loop because `tail` is the only such run its code handles. A result without any run reads `no run`, so a broken operation that clears the position does not look like one that landed on an extra run. `Describe` only compares pointers and never dereferences the run, so it cannot crash on an unexpected result.

Take the row `{At(hr, 0), 0, 0}` of the offset test. If it failed today, the attached text would be `3,0`, because an empty tag has kind 3; with the new lines it is `at (hr, 0)`. For a normalizing case that starts at `b` with offset 0, the text is `6,0` today. If the position wrongly stayed where it was, and the end of `one` was expected, the new text would be `Normalize moved (b, 0) to (b, 0), expected (one, 4)`.

The split loop gains in the same way. A case with offset 2 and `inclusive` set reports `2 1` today, which means little without the table at hand. The new text begins `(one, 2) inclusive, split at 2, gave`, followed by the position reached and the one expected. The 2 after `split at` repeats the literal that the loop passes to `AdjustForSplit`, so whoever changes that length has to change the message too. I accept this, since the two stand on neighbouring lines.

The comparisons themselves do not change: the operands of each `EXPECT_EQ` are the same, so a passing run behaves as before and only the failure text differs. I add an include of `<string>`, because the fixture now uses `std::string` and `std::to_string` directly. I see no need for a separate test of `Describe`, since its output is read only by a person looking at a failure. The simplest check is to falsify one expected value locally in each loop and read the message.

@@ -7,6 +7,8 @@
 #include "engine/model/positions/run_pos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/model/documents/model_neighbours.h"
 #include "engine/model/names/attr_ids.h"
@@ -39,6 +41,26 @@
     hr = tree.EmptyTag(top, TAG_HR);
   }
 
+  // Spells a position for a failure message the way the comments here do, as in (one, 4) or
+  // (ul, 0x7fffffff). A run that the test itself made is not in the tree above and reads
+  // "added run".
+  std::string Describe(const RunPos& pos) const {
+    struct NamedRun {
+      const ::Run* run;
+      const char* name;
+    };
+    const NamedRun named[] = {
+        {top, "top"}, {p, "p"},   {one, "one"}, {b, "b"}, {two, "two"}, {blank, "blank"},
+        {div, "div"}, {ul, "ul"}, {li1, "li1"}, {a, "a"}, {li2, "li2"}, {hr, "hr"},
+    };
+    std::string name = pos.run ? "added run" : "no run";
+    for (const NamedRun& known : named) {
+      if (known.run == pos.run) name = known.name;
+    }
+    const std::string offset = pos.offset == kOffsetInsideEnd ? "0x7fffffff" : std::to_string(pos.offset);
+    return "(" + name + ", " + offset + ")";
+  }
+
   TestTree tree;
   ::Run *top, *p, *one, *b, *two, *blank, *div, *ul, *li1, *a, *li2, *hr;
 };
@@ -64,8 +86,8 @@
       {At(hr, 0), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.pos.EffectiveOffset(), c.effective) << static_cast<int>(c.pos.run->kind) << "," << c.pos.offset;
-    EXPECT_EQ(c.pos.ForwardOffset(), c.forward) << static_cast<int>(c.pos.run->kind) << "," << c.pos.offset;
+    EXPECT_EQ(c.pos.EffectiveOffset(), c.effective) << "at " << Describe(c.pos);
+    EXPECT_EQ(c.pos.ForwardOffset(), c.forward) << "at " << Describe(c.pos);
   }
   // Freed here because the next checks need li2 without children: its 0x7fffffff then resolves to
   // 1, and its 1 to 0x7fffffff going forward.
@@ -106,7 +128,8 @@
   for (const Case& c : cases) {
     RunPos pos = c.from;
     pos.Normalize();
-    EXPECT_EQ(pos, c.to) << static_cast<int>(c.from.run->kind) << "," << c.from.offset;
+    EXPECT_EQ(pos, c.to) << "Normalize moved " << Describe(c.from) << " to " << Describe(pos)
+                         << ", expected " << Describe(c.to);
   }
 }
 
@@ -129,7 +152,8 @@
   for (const Case& c : cases) {
     RunPos pos = c.from;
     pos.NormalizeForward();
-    EXPECT_EQ(pos, c.to) << static_cast<int>(c.from.run->kind) << "," << c.from.offset;
+    EXPECT_EQ(pos, c.to) << "NormalizeForward moved " << Describe(c.from) << " to " << Describe(pos)
+                         << ", expected " << Describe(c.to);
   }
   // (b, 0) and (one, -1) both normalize to (one, 4). Offset 3 is still in front of the trailing
   // space and so is another place.
@@ -209,7 +233,8 @@
   for (const Case& c : cases) {
     RunPos pos = At(one, c.offset);
     pos.AdjustForSplit(one, tail, 2, c.inclusive);
-    EXPECT_EQ(pos, c.to) << c.offset << " " << c.inclusive;
+    EXPECT_EQ(pos, c.to) << Describe(At(one, c.offset)) << (c.inclusive ? " inclusive" : " not inclusive")
+                         << ", split at 2, gave " << Describe(pos) << ", expected " << Describe(c.to);
   }
   RunPos untouched = At(one, 3);
   untouched.AdjustForSplit(one, nullptr, 2, false);
